The title page tests cover field lookups, derived values and the JSON form, but they say nothing about reusing an author. `freshCopy()` and `matchesAny()` promise precise behaviour: a copy gets new ids and the author role, and a person is recognised by ORCID when both sides have one, otherwise by name. A regression there could give two authors the same id or list one person twice, and these tests would still pass. Please pin down both functions, including how a copy is written beside its original and how authors read from incomplete JSON are recognised.

The opening comment of this test file says what it exercises: lookups of custom fields by kind, the values derived from them, and the JSON form. `AuthorEntry.h` also declares two free functions about authors as people, `freshCopy()` and `matchesAny()`, and that summary has no place for them. Both have detailed contracts in the header, so the need here is for tests and not for a change in behaviour.

The contract of `freshCopy()` has two halves. The id, the ids of the custom fields and the role must be new, while the name, affiliation, ORCID and corresponding mark must stay. A test of one half alone would miss a likely mistake. Plain assignment of an `AuthorEntry` satisfies the second half completely and still leaves two records with one id. The test therefore starts from an original that differs from the defaults in ORCID, mark and role, because an original that already had the author role could not show that the role is reset.

For the ids I want more than a comparison of the copy with its original. Two copies of the same author must also differ from each other, and the fields carry ids of their own. Pairwise `EXPECT_NE` checks would become long and easy to leave incomplete. Collecting the ids in a `QSet<QUuid>` states the requirement directly. Three records with one id each and two fields each hold nine ids, so the set must have size 9. If the copies kept the field ids, it would hold only five: three record ids and two field ids.

A set of distinct ids could still contain one null id, so I also check that the default `QUuid()` is not in it. `QSet` needs its own include. `QUuid` is already used in this file and comes in through the model headers.

The header does not list the labels and values of the copied fields among the things that change; it mentions only new ids for them. I therefore compare label and value at every index. One value is `" x\n"`, with white space at both ends, so that a copy which tidied the text would be noticed. A bare author with only a name is copied as well, to show that the copy acquires no ORCID, mark or fields.

The rule of `matchesAny()` depends on combinations, so a table with a `SCOPED_TRACE` per row suits it, in the style this file uses for its other tables. The central pair of rows shows that the ORCID takes precedence. "A. Author" and "First Author" with the same ORCID give true, while two entries called "First Author" with different ORCIDs give false. An implementation that compared names alone would get both rows wrong, yet no check in the present lines would fail.

When one side lacks an ORCID, the name decides. That can happen on either side, so there is one row for each. The name comparison trims spaces and tabs and ignores letter case: `" \tfirst AUTHOR "` must find "First Author", and the reverse arrangement, with the untidy name in the list, must match too. I do not add a row for a line break at the end of a name, because the header speaks only of spaces and tabs there and I prefer to expect only what it spells out.

The rule also has to apply to each entry separately. In one row the person has an ORCID, the first entry in the list has a different one, and the second entry has the same name and no ORCID. The expected result is true. A search that gave up at the first conflicting ORCID would return false and fail that row.

People without a name need care, because two empty strings compare equal. The header says that such a person matches nobody, so an empty name against an empty name must give false. I leave out the case of a nameless person with an ORCID, since the two sentences of the header could be read either way for it, and a test should not settle that by accident. An empty list is the remaining trivial negative.

The id plays no part in recognition, and that deserves an explicit check. A record that keeps its id but gets a different name is not found among `people` when neither side has an ORCID. This is also the counterpart to copying: a fresh copy has another id and another role, and it is still recognised as the same person as its original.

The rows need entries that consist of a name and perhaps an ORCID. The existing `author()` helper fixes the name and takes an affiliation and fields, which is the wrong shape. Giving it more parameters would burden its present calls and contradict its comment, so I prefer a small second helper, `person()`, whose ORCID defaults to the empty string. An empty `orcid` is exactly how `AuthorEntry` represents an author without one.

The JSON round trip is a good place to see a copy as stored data. At present the page there holds the investigator and an author with nothing but a name. With a copy of the investigator appended, the entry at index 0 must be written with the role "investigator" and the one at index 2 with "author". Both carry the same ORCID and have different ids. The later comparison of the page that is read back then includes the copy without further work. Appending it leaves the author at index 1 where it is, so the existing checks on default values still address the right object.

The tolerant reading test gains the case where recognition meets incomplete data. Its first author has a null `orcid`, which reads as empty, so a person called "first" who does have an ORCID must still be found through the name. An author read from an empty object is valid but has no name, and so it does not match even a list that contains that same record. For these checks I reuse the authors already read from the damaged input, instead of adding another JSON text.

Nothing in the program changes, and the expectations come from the header comments and the JSON behaviour that the surrounding checks already rely on. I assume that the implementation follows those comments, so the suite still has to be built and run to confirm it. The opening comment of the file must change with the tests, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the title page and its authors: looking up custom fields by kind, the values derived
- * from them, and the JSON form. A field's kind follows from its label, and labels in several
- * languages share one kind, so "Subtitle", "Untertitel" and "Sous-titre" compete for the same
- * role. Fields sit in an ordered list, and their position decides which one is read or changed.
+ * from them, copying an author, recognising one who is already listed, and the JSON form. A field's
+ * kind follows from its label, and labels in several languages share one kind, so "Subtitle",
+ * "Untertitel" and "Sous-titre" compete for the same role. Fields sit in an ordered list, and their
+ * position decides which one is read or changed. A copied author gets new ids, so people are
+ * recognised by ORCID or name and never by id.
  * The JSON tests write a page with its keys complete, read it back, and then feed in damaged input
  * to show what is dropped, what is replaced by a default and what is refused.
  */
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -36,6 +39,13 @@
 AuthorEntry author(const QString& affiliation, QList<MetadataField> fields)
 {
     return AuthorEntry{.name = u"Anna Berg"_s, .affiliation = affiliation, .fields = std::move(fields)};
+}
+
+// For the checks on recognising people, which depend on the name and the ORCID alone. An empty
+// ORCID means that the person has none.
+AuthorEntry person(const QString& name, const QString& orcid = QString())
+{
+    return AuthorEntry{.name = name, .orcid = orcid};
 }
 
 } // namespace
@@ -174,6 +184,88 @@
     }
 }
 
+TEST(TitlePageTest, FreshCopyOfAnAuthor)
+{
+    // Everything that could be lost or reset differs from its default here.
+    AuthorEntry original = author(u"Charité"_s, {field(u"City"_s, u"Berlin"_s), field(u"Free label"_s, u" x\n"_s)});
+    original.orcid = u"0000-0002-1825-0097"_s;
+    original.isCorresponding = true;
+    original.role = ContributorRole::investigator;
+
+    const AuthorEntry copy = freshCopy(original);
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.affiliation, original.affiliation);
+    EXPECT_EQ(copy.orcid, original.orcid);
+    EXPECT_TRUE(copy.isCorresponding);
+    // The role is the one property besides the ids that doesn't carry over.
+    EXPECT_EQ(copy.role, ContributorRole::author);
+    ASSERT_EQ(copy.fields.size(), original.fields.size());
+    for (qsizetype i = 0; i < copy.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.fields[i].label, original.fields[i].label);
+        EXPECT_EQ(copy.fields[i].value, original.fields[i].value);
+    }
+
+    // Three records with two fields each hold nine ids, and no two may be equal: a second copy
+    // differs from the first as well as from the original.
+    const AuthorEntry secondCopy = freshCopy(original);
+    QSet<QUuid> ids;
+    for (const AuthorEntry& entry : {original, copy, secondCopy}) {
+        ids.insert(entry.id);
+        for (const MetadataField& entryField : entry.fields)
+            ids.insert(entryField.id);
+    }
+    EXPECT_EQ(ids.size(), 9);
+    EXPECT_FALSE(ids.contains(QUuid()));
+
+    // In spite of the new id and role the copy is still the same person.
+    EXPECT_TRUE(matchesAny(copy, {original}));
+
+    // Copying an author who has only a name fills nothing in.
+    const AuthorEntry bare = freshCopy(person(u"Second Author"_s));
+    EXPECT_EQ(bare.name, u"Second Author"_s);
+    EXPECT_EQ(bare.orcid, QString());
+    EXPECT_FALSE(bare.isCorresponding);
+    EXPECT_TRUE(bare.fields.isEmpty());
+}
+
+TEST(TitlePageTest, RecognisesAPersonAlreadyListed)
+{
+    struct Row {
+        const char* name;
+        AuthorEntry person;
+        QList<AuthorEntry> people;
+        bool matches;
+    };
+    const QString orcid = u"0000-0002-1825-0097"_s;
+    const QString otherOrcid = u"0000-0000-0000-0001"_s;
+    // The ORCID decides when both sides have one, against the name if need be. Otherwise the name
+    // decides, and the choice is made for each entry of the list separately.
+    const Row rows[] = {
+        {"same ORCID, other name", person(u"A. Author"_s, orcid), {person(u"First Author"_s, orcid)}, true},
+        {"same name, other ORCID", person(u"First Author"_s, orcid), {person(u"First Author"_s, otherOrcid)}, false},
+        {"ORCID on the person only", person(u"First Author"_s, orcid), {person(u"First Author"_s)}, true},
+        {"ORCID in the list only", person(u"First Author"_s), {person(u"First Author"_s, orcid)}, true},
+        {"untidy name of the person", person(u" \tfirst AUTHOR "_s), {person(u"First Author"_s)}, true},
+        {"untidy name in the list", person(u"First Author"_s), {person(u"  FIRST author\t"_s)}, true},
+        {"other name, no ORCID", person(u"First Author"_s), {person(u"Second Author"_s)}, false},
+        {"other ORCID first, then the name", person(u"First Author"_s, orcid),
+            {person(u"Second Author"_s, otherOrcid), person(u"First Author"_s)}, true},
+        {"no name on either side", person(QString()), {person(QString())}, false},
+        {"empty list", person(u"First Author"_s, orcid), {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(matchesAny(row.person, row.people), row.matches);
+    }
+
+    // An equal id is not enough: under another name the record is no longer recognised.
+    const AuthorEntry listed = person(u"First Author"_s);
+    AuthorEntry renamed = listed;
+    renamed.name = u"Second Author"_s;
+    EXPECT_FALSE(matchesAny(renamed, {listed}));
+}
+
 TEST(TitlePageTest, RoundTripsThroughJsonWithEveryKey)
 {
     TitlePage page;
@@ -189,6 +281,9 @@
     // for defaults.
     page.structuredAuthors = {investigator, AuthorEntry{.name = u"Lena van Dorp"_s}};
 
+    // The third is a copy of the first, so that both have to be told apart in the file.
+    page.structuredAuthors.append(freshCopy(investigator));
+
     const QJsonObject json = page.toJson();
     // QJsonObject::keys() returns the keys sorted, so the expected lists must be in alphabetical
     // order.
@@ -200,6 +295,13 @@
     // Defaults are written out too: the role as "author" and the missing fields as an empty array.
     EXPECT_EQ(authorJson.value(u"role"_s).toString(), u"author"_s);
     EXPECT_EQ(authorJson.value(u"fields"_s).toArray(), QJsonArray());
+    // The copy is written as an author of its own: the same ORCID, but another id and role.
+    const QJsonObject originalJson = json.value(u"structuredAuthors"_s).toArray().at(0).toObject();
+    const QJsonObject copyJson = json.value(u"structuredAuthors"_s).toArray().at(2).toObject();
+    EXPECT_EQ(originalJson.value(u"role"_s).toString(), u"investigator"_s);
+    EXPECT_EQ(copyJson.value(u"role"_s).toString(), u"author"_s);
+    EXPECT_EQ(copyJson.value(u"orcid"_s).toString(), originalJson.value(u"orcid"_s).toString());
+    EXPECT_NE(copyJson.value(u"id"_s).toString(), originalJson.value(u"id"_s).toString());
     const QString id = json.value(u"customFields"_s).toArray().at(0).toObject().value(u"id"_s).toString();
     EXPECT_EQ(id, id.toUpper());
     // QUuid::toString() gives lower-case digits, so the expected id needs toUpper() to match the
@@ -274,6 +376,16 @@
     EXPECT_EQ(third.fields.size(), 2);
     EXPECT_EQ(third.value(MetadataKind::city), u"Paris"_s);
 
+    // The null orcid of the first author counts as none, so the name decides even for a person who
+    // has an ORCID.
+    EXPECT_TRUE(matchesAny(person(u"first"_s, u"0000-0002-1825-0097"_s), page->structuredAuthors));
+    EXPECT_FALSE(matchesAny(person(u"Fourth"_s), page->structuredAuthors));
+    // An empty object is read as an author without a name, who matches nobody, not even the same
+    // record.
+    const std::optional<AuthorEntry> nameless = AuthorEntry::fromJson(QJsonObject());
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_FALSE(matchesAny(*nameless, {*nameless}));
+
     // An empty object is a valid, empty page, and lists of the wrong type read as empty ones. Only
     // a value that isn't an object at all gives nullopt, as the lines below show.
     EXPECT_EQ(TitlePage::fromJson(QJsonObject()), TitlePage());
